Scripts can replace the animation of an older language record with LanguageSetAnimationFile, but they have no matching function to read that name back. They can neither read nor replace the voice by id. For newer lines, only the prefix and text are available by id. A script that swaps a line's files for a while cannot tell what to put back.

Please add LanguageGetAnimationFile, LanguageGetVoiceFile and LanguageSetVoiceFile for older records, and LangGetAnimationFromID, LangGetVoiceFromID and LangGetLipSyncIgnoreText for newer lines. The file getters should answer the name the line uses or, on request, just the name stored in its record.

The table of language functions has a lopsided entry. LanguageSetAnimationFile takes a database, an id and a name, and calls SetAnimation on the record, but the table has no row that answers the animation's name. A script can therefore overwrite a value that it had no direct way to look at first. The voice has no row of its own in either direction, although a record keeps an animation and a voice side by side.

The newer lines have the same gap in a simpler form. Their rows end with a prefix getter and a text getter, so a script that holds only a line's id can show the line but cannot find out which animation or sound belongs to it. The record also carries a flag saying that lip-sync ignores the text. That flag belongs with the animation, so I want it readable by id too.

The main design question is what the name of a line's animation means. A record can store a handle, but it can also store none, and then GetAnimation answers a name built from the id, such as 12.anm. It answers no animation at all when the record says it wants none. A script that wants to preload or play the line needs this effective answer, so that is what the getters give by default.

The effective name is wrong for saving and restoring, though. Suppose record 12 stores nothing. The default getter answers 12.anm, and a script that later writes 12.anm back has turned a derived name into a stored one. That is why each file getter takes an optional last argument. When it is true, the getter answers just what is stored, which for this record is an empty string.

Here is that example with values. Today a call to LanguageGetAnimationFile(db, 12) reaches no function, because no row has that name. With the new row it answers 12.anm, and LanguageGetAnimationFile(db, 12, true) answers an empty string. After LanguageSetAnimationFile(db, 12, "wave.anm"), both forms answer wave.anm, provided the record is not marked as having no animation.

That proviso matters. If the record is marked as having no animation, the default form answers an empty string even when a name is stored, because GetAnimation checks the mark first. I think this is correct, since the default form describes what the line uses. The stored form still shows the name, so a script can tell the two situations apart. Whether SetAnimation clears the mark still has to be checked, and nothing here depends on it.

Voices differ from animations in one respect. For an older record, GetVoiceData falls back to the id's .wav name only when that sound can be had. The newer GetVoiceData takes a parameter that selects the same behaviour, and I pass true so that both systems answer alike. An unvoiced line then gives an empty string instead of the name of a sound that does not exist. The check probably costs a lookup, which is acceptable for a call made per line rather than per frame.

LanguageSetVoiceFile follows the animation setter: it reads the record and the name, clears the stack, and does nothing when there is no record. I treat an empty name explicitly and hand SetVoiceData an empty handle. That makes the round trip work: a script that read an empty stored name can write it back, and the record returns to the voice derived from its id. The change stays in memory, as it does for the animation.

I leave LanguageSetAnimationFile as it is. It builds Handle<Animation> straight from the given name, and an empty name there probably yields an empty handle as well. That still has to be checked, but changing an existing function's behaviour is not part of this request, and a test can establish what it does today.

For newer lines I have to decide about aliases. The text getter passes true to follow the alias, so that an aliased line shows the other line's words. For files I pass false to GetLanguageRes. The record's own GetAnimation and GetVoiceData already build their derived names from the alias when there is one, and a file stored in the line's own record goes before that. Following the alias first would skip the line's own stored file. The lip-sync flag comes from the same record, so it describes the same animation.

An alternative would be to send scripts to the record's script object for the older system. That probably exposes the stored members, but it would not give the effective name, and every script would have to repeat the fallback rule. Another option is to add these values as extra results of the text getters. That would change what existing calls return, so separate functions are safer.

The shared code is small. One helper reads the optional argument and treats a missing one as false, so a plain two-argument call gets the effective name. Another turns a handle into its name, with an empty string for an empty handle, and asks only for the name, so it does not load the resource itself. A template picks the animation's name from either kind of record, because both have mhAnimation and GetAnimation. The voice getters stay separate because their GetVoiceData signatures differ. The results go through PushText with stripping off, since a file name is not dialogue.

Existing calls are unaffected. The current rows keep their names and functions, and the new rows sit after the setter they complement and at the end of the newer group. The comment at the top of the source describes what the group offers, so it has to mention the file names and the optional argument as well.

Tests should cover an older record with no stored files, with a stored animation, with the no-animation mark and with a stored voice, each read with and without the last argument. Setting a voice and then setting an empty name should leave the stored name empty. An id without a record should give empty strings, and the setter should do nothing. For newer lines, I would check id 0, an aliased line with its own stored animation, an aliased line without one, and the lip-sync flag both set and clear.

@@ -1,7 +1,9 @@
 // Binding group "language": the older language database (the current one, a new empty one, its
 // records by id or by their animation or voice file), the game language, and the newer records by id
 // for the open localisations. Text getters strip director's comments unless told not to (or the
-// preference "Strip director's comments" says not to).
+// preference "Strip director's comments" says not to). The animation and voice of a record, older or
+// newer, are read by id as file names: the file the line uses or, with a true last argument, only
+// the name stored in its record.
 #include "animation/Animation.h"
 #include "core/ConsoleCategory.h"
 #include "core/ConsoleGuards.h"
@@ -111,6 +113,28 @@
     return database ? database->FindResourceByName(file) : nullptr;
 }
 
+// The optional "stored only" argument at `index`: whether a file getter answers just the name stored
+// in the record. False when the call has fewer arguments.
+bool StoredOnlyArg(lua_State* L, int32_t index) {
+    return lua_gettop(L) >= index && lua_toboolean(L, index) != 0;
+}
+
+// The resource name a handle carries, as it stands (the resource is not loaded for it); "" for an
+// empty handle.
+template <class T>
+String HandleName(const Handle<T>& handle) {
+    return handle.IsNull() ? String() : String(handle.GetObjectName());
+}
+
+// The animation's name for a record of either system: the one the line uses ("" when the record
+// wants none), or only the stored one.
+template <class Record>
+String AnimationName(const Record& record, bool storedOnly) {
+    if (storedOnly)
+        return HandleName(record.mhAnimation);
+    return HandleName(record.GetAnimation());
+}
+
 // LanguageGetDatabase() -> the current database's script object; nil when none loads.
 int LanguageGetDatabase(lua_State* L) {
     lua_settop(L, 0);
@@ -236,6 +260,27 @@
     return 1;
 }
 
+// LanguageGetAnimationFile(database, id [, stored only]) -> the name of the animation the line uses:
+// the stored one, else "<id>.anm"; "" without a record or for a record that wants no animation.
+// Stored only: the stored name, "" when the record stores none.
+int LanguageGetAnimationFile(lua_State* L) {
+    const bool storedOnly = StoredOnlyArg(L, 3);
+    LanguageResource* record = RecordArgs(L);
+    return PushText(L, record ? AnimationName(*record, storedOnly) : String(), false);
+}
+
+// LanguageGetVoiceFile(database, id [, stored only]) -> the name of the voice the line uses: the
+// stored one, else "<id>.wav" when that sound can be had; "" without a record or a voice. Stored
+// only: the stored name, "" when the record stores none.
+int LanguageGetVoiceFile(lua_State* L) {
+    const bool storedOnly = StoredOnlyArg(L, 3);
+    LanguageResource* record = RecordArgs(L);
+    String name;
+    if (record)
+        name = storedOnly ? HandleName(record->mhVoiceData) : HandleName(record->GetVoiceData());
+    return PushText(L, name, false);
+}
+
 // LanguageSetAnimationFile(database, id, name): the record's animation becomes that name, as given
 // (nothing loads); in memory only.
 int LanguageSetAnimationFile(lua_State* L) {
@@ -244,6 +289,18 @@
     lua_settop(L, 0);
     if (record)
         record->SetAnimation(Handle<Animation>(name));
+    return 0;
+}
+
+// LanguageSetVoiceFile(database, id, name): the record's voice becomes that name, as given (nothing
+// loads); an empty name takes the stored voice away, so that the line goes back to the voice named
+// after its id. In memory only.
+int LanguageSetVoiceFile(lua_State* L) {
+    LanguageResource* record = RecordArgs(L);
+    const String name = LuaStringArg(L, 3);
+    lua_settop(L, 0);
+    if (record)
+        record->SetVoiceData(name.empty() ? Handle<SoundData>() : Handle<SoundData>(name));
     return 0;
 }
 
@@ -300,6 +357,43 @@
     const bool strip = StripArg(L, 2);
     const LanguageResProxy line(NewerIdArg(L, 1));
     return PushText(L, line.GetText(true), strip);
+}
+
+// The record of the newer line named by argument 1, or null. The alias is not followed here: the
+// record names its files after the alias itself, and a file stored in the line's own record goes
+// before that.
+LanguageRes* NewerRecordArg(lua_State* L) {
+    const LanguageResProxy line(NewerIdArg(L, 1));
+    LocalizeInfo info;
+    return line.GetLanguageRes(info, false);
+}
+
+// LangGetAnimationFromID(id [, stored only]) -> the name of the animation the line uses: the stored
+// one, else "<id or alias>.anm"; "" without a record or for a record that wants no animation.
+// Stored only: the stored name, "" when the record stores none.
+int LangGetAnimationFromID(lua_State* L) {
+    const bool storedOnly = StoredOnlyArg(L, 2);
+    LanguageRes* record = NewerRecordArg(L);
+    return PushText(L, record ? AnimationName(*record, storedOnly) : String(), false);
+}
+
+// LangGetVoiceFromID(id [, stored only]) -> the name of the voice the line uses: the stored one,
+// else "<id or alias>.wav" when that sound can be had; "" without a record or a voice. Stored only:
+// the stored name, "" when the record stores none.
+int LangGetVoiceFromID(lua_State* L) {
+    const bool storedOnly = StoredOnlyArg(L, 2);
+    LanguageRes* record = NewerRecordArg(L);
+    String name;
+    if (record)
+        name = storedOnly ? HandleName(record->mhVoiceData) : HandleName(record->GetVoiceData(true));
+    return PushText(L, name, false);
+}
+
+// LangGetLipSyncIgnoreText(id) -> whether the line's own record has the flag that lip-sync ignores
+// the text; false without a record.
+int LangGetLipSyncIgnoreText(lua_State* L) {
+    LanguageRes* record = NewerRecordArg(L);
+    return LuaReturnBoolean(L, record && record->mFlags.Test(LanguageRes::kFlagLipsyncIgnoreText));
 }
 
 constexpr ScriptBindingRow kLanguageRows[] = {
@@ -315,11 +409,17 @@
     {"LanguageGetPrefixFromFile", &LanguageGetPrefixFromFile},
     {"LanguageGetIDFromFile", &LanguageGetIDFromFile},
     {"LanguageSetAnimationFile", &LanguageSetAnimationFile},
+    {"LanguageGetAnimationFile", &LanguageGetAnimationFile},
+    {"LanguageGetVoiceFile", &LanguageGetVoiceFile},
+    {"LanguageSetVoiceFile", &LanguageSetVoiceFile},
     {"LangAdvanceCurrentLine", &LangAdvanceCurrentLine},
     {"LangGetCurLanguage", &LangGetCurLanguage},
     {"LangSetCurLanguage", &LangSetCurLanguage},
     {"LangGetPrefixFromID", &LangGetPrefixFromID},
     {"LangGetTextFromID", &LangGetTextFromID},
+    {"LangGetAnimationFromID", &LangGetAnimationFromID},
+    {"LangGetVoiceFromID", &LangGetVoiceFromID},
+    {"LangGetLipSyncIgnoreText", &LangGetLipSyncIgnoreText},
 };
 
 } // namespace language_rows
